The run controls and the window disagree with what the run is doing. Stop, or closing the window, while the proxy settings are being read is forgotten and the whole download starts anyway. Pause pressed after the run was told to stop makes Play available again. A held run also looks just like a working one.

A stop or close during that read should close the view without downloading. Closing should disable the run buttons, as Stop does. Pause should do nothing once stopping or already paused. While held, the phase caption should say "paused" and, from the first minute, for how long.

The first two problems share one cause. The button handlers run nested inside whatever call is pumping the event loop, and they talk to the run only through `stop_requested_`, `skip_requested_` and `paused_` and by aborting the current request. That works only if nobody wipes a flag after it was set, and if each handler looks at the flags before it touches the view. Both conditions are broken today.

The lost stop comes first. `FormActivate` calls `ChooseProxy(settings_)`, whose header says that it pumps the event loop while it reads the settings. If Stop is pressed in that time, `stop_requested_` becomes true and nobody looks at it. `FormActivate` goes on to `RunDownload`, which sets `stop_requested_` back to false just before its host folder check. The request is gone, and the run carries on as if nothing had been pressed.

This window of time is not negligible. A settings file without its section is read five times with pauses of 125 ms, so one key costs about 500 ms. The proxy choice reads at least `UseIEProxy_Checked`, and then `UseProxy_Checked` when the first is not "True", so about a second can pass. For example, a Stop 300 ms after activation sets the flag, and `RunDownload` clears it roughly 700 ms later. With the new lines the same press is still set when `ChooseProxy` returns, so `FormActivate` disables the buttons, closes the view and returns.

I could simply drop the two resets from `RunDownload`, but its declared behaviour is to clear both requests, and it is a public operation that can be called without an activation. I therefore keep them there. `FormActivate` clears the same flags immediately before the proxy choice and tests the stop flag immediately after it. A request from before the activation is still discarded as it is now, and one that arrives during the read is honoured. Between that test and the resets in `RunDownload` there are only the proxy assignments and plain file work, which do not pump the loop, so no request can slip in between.

On the early way out I leave the proxy unassigned and never enter `RunDownload`, so neither the "old" folder nor any page is touched. The view still has to be closed, because the normal path closes it after the run and the program presumably waits for that.

The second problem is in `ButtonPauseClick`. It enables Play and disables Pause before it looks at anything. If `stop_requested_` is already true, the `PumpUntil` predicate holds at once, and the final block is skipped because of the stop. Starting from four disabled buttons, a Pause call after Stop leaves Play enabled, which contradicts the handler's own comment that every run button stays disabled after a stop. Returning at the top when a stop is pending fixes this without touching the view.

`FormClose` makes that sequence easier to reach: it sets the same stop flag but leaves the buttons as they are, so Pause can still be clicked while the run winds down. I let it call `SetRunButtons(false)` after aborting the request, in the same order as `ButtonStopClick`. Closing and stopping then look the same in the window, which is reasonable since both mean the same to the run.

The third matter is that a pause leaves no trace except two button states. The phase caption is the line that names what the run is doing, and `ButtonSkipClick` already adds a suffix to it, so it is the natural place to say that the run is held. I append " (paused)", and from the first full minute the time as well, such as " (paused 5 min)" or " (paused 2 h 5 min)". The mark is plain ASCII in a Shift_JIS caption. Its leading space can never be the second byte of a two-byte character, so a byte search for it is safe.

To keep the time current I considered a timer, but it would be one more object to stop on every way out. `PumpUntil` also has a form with a deadline that answers false on time-out, and that is enough. I compute the full minutes from `loop_.Now()`, show them, and wait until the next full minute or the end of the pause. The conditions that end the pause are exactly the present ones: Play, Stop, closing and Skip. A run held for 125 minutes therefore shows " (paused 2 h 5 min)", where today its caption does not change at all.

Re-entrancy needs some care. The handler can be called again while it is already waiting. Today such a call would start a second nested wait; with a counter it would also restart the count at zero. Returning when `paused_` is true leaves the first call in charge. If Play and then Pause are handled in the same pass of the loop, `paused_` is false when Pause arrives, so a new pause begins properly inside the old one. The outer call cannot rewrite the caption in the meantime, because it only writes between its own waits.

Skip interacts with the mark as well. Suppose the caption is "A" and the run is held, so the view shows "A (paused)". If `ButtonSkipClick` appended its suffix to that text, the pause mark would end up in the middle and could not be taken off as a tail. I strip the mark first, so the caption becomes "A" plus the skip suffix, which is what a Skip during a pause produces today. When the pause ends, the mark is removed from whatever caption is there then, and the caption is only written if it really changes.

After a Stop during a pause the mark must go too, because the run is no longer held. The removal therefore sits outside the test of `stop_requested_`, while swapping Play and Pause back stays inside it. If Skip is already pending when Pause is pressed, the wait still returns at once as it does now; the mark is put on and taken off within the same call.

The helpers for the caption and the two buttons need nothing but a `DownloadView` reference, so they can be local functions in an unnamed namespace and the class declaration stays as it is. `<chrono>`, `<cstddef>`, `<string>` and `<string_view>` are included directly because the new code names their types.

Tests should pin down each of these with the deterministic loop. A settings file without its section and a stop during the read should leave the site without a request and the view closed, and the same should hold for closing. Pause after Stop should leave all four buttons disabled. A pause should show the bare mark, then "1 min" after 60 seconds and "1 h 0 min" after 60 minutes, and Play should restore the earlier caption exactly. A Skip during a pause should leave the caption with the skip suffix and no mark. Any existing test that records every caption during a pause still has to be checked, since it would now see the mark.

@@ -1,12 +1,17 @@
 /*
  * Carries one download run from the view's first activation to its closing. The constructor wires
  * the client's and the timer's callbacks to the handlers. FormActivate opens the log in the host
- * folder, chooses the proxy and calls RunDownload, which checks the host and temporary folders
- * before it runs the plan. The button handlers run nested inside the run's waits, so they only set
- * the flags that the running code polls and abort the current request.
+ * folder, chooses the proxy and, unless a stop came meanwhile, calls RunDownload, which checks the
+ * host and temporary folders before it runs the plan. The button handlers run nested inside the
+ * run's waits, so they speak to the running code only by setting the flags that it polls and by
+ * aborting the current request; what they show in the view (buttons, caption) follows those flags.
  */
 #include "shell/form_dll.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/listing_analysis.h"
@@ -24,6 +29,55 @@
 #include "text/sjis.h"
 
 namespace kasumido {
+
+namespace {
+
+// The caption of a held run ends with a mark: " (paused)", from the first full minute on with the
+// time, as in " (paused 5 min)". The mark is ASCII and begins with a space, which is never the
+// second byte of a Shift_JIS character, so a plain byte search finds it.
+constexpr std::string_view kPauseMarkStart = " (paused";
+constexpr char kPauseMarkEnd = ')';
+
+// "5 min", or "2 h 5 min" from the first full hour on.
+std::string HeldTimeText(std::chrono::minutes held) {
+  const auto hours = std::chrono::floor<std::chrono::hours>(held);
+  const std::string minutes = std::to_string((held - hours).count()) + " min";
+  if (hours.count() == 0) return minutes;
+  return std::to_string(hours.count()) + " h " + minutes;
+}
+
+std::string PauseMark(std::chrono::minutes held) {
+  std::string mark(kPauseMarkStart);
+  if (held.count() > 0) mark += " " + HeldTimeText(held);
+  mark += kPauseMarkEnd;
+  return mark;
+}
+
+// `caption` without the pause mark at its end; unchanged when it has none.
+std::string WithoutPauseMark(std::string caption) {
+  const std::size_t start = caption.rfind(kPauseMarkStart);
+  if (start != std::string::npos && caption.back() == kPauseMarkEnd) caption.erase(start);
+  return caption;
+}
+
+// Puts the mark on the caption, in place of the one that it may already have.
+void ShowPauseMark(DownloadView& view, std::chrono::minutes held) {
+  view.SetPhaseCaption(WithoutPauseMark(view.PhaseCaption()) + PauseMark(held));
+}
+
+void RemovePauseMark(DownloadView& view) {
+  const std::string caption = view.PhaseCaption();
+  const std::string plain = WithoutPauseMark(caption);
+  if (plain != caption) view.SetPhaseCaption(plain);
+}
+
+// Of Play and Pause, one is enabled at a time while the run goes on: Play while it is held.
+void ShowPlayOrPause(DownloadView& view, bool held) {
+  view.SetButtonEnabled(RunButton::kPlay, held);
+  view.SetButtonEnabled(RunButton::kPause, !held);
+}
+
+}  // namespace
 
 TFormDLL::TFormDLL(EventLoop& loop, DownloadView& view, RunSetup setup)
     : HttpClient1(loop),  // creation settings: the client's defaults (agent, accept, port 80)
@@ -71,7 +125,17 @@
   host_dir_ = JoinPath(setup_.program_dir, "..");
   LogFile1.SetLogFileName(JoinPath(host_dir_, kLogFileName));
   LogFile1.SetActive(true);
+  // Reading the proxy settings pumps the event loop, so Stop or closing can come before the run
+  // itself begins. Requests older than this activation are dropped first; a stop that is set
+  // afterwards belongs to this run and ends it before anything is checked or fetched.
+  stop_requested_ = false;
+  skip_requested_ = false;
   const ProxySetting proxy = ChooseProxy(settings_);
+  if (stop_requested_) {
+    SetRunButtons(false);
+    view_.CloseView();
+    return;
+  }
   HttpClient1.Proxy = proxy.Proxy;
   HttpClient1.ProxyPort = proxy.ProxyPort;
   // The view is closed whether the run returns or throws, and the exception still reaches the
@@ -88,6 +152,8 @@
 void TFormDLL::RunDownload() {
   // The "old" folder holds the saved listing copies that the edited-page check compares against.
   MakeFolder(JoinPath(host_dir_, kOldFolderName));
+  // No stop of an activation is lost here: FormActivate looked at the flag just before this call,
+  // and nothing has pumped the event loop since.
   stop_requested_ = false;
   skip_requested_ = false;
   // An unwritable host folder ends the run here, before anything is fetched.
@@ -174,31 +240,46 @@
   // The flag ends the run's waits and the plan; the abort cuts a transfer that is under way.
   stop_requested_ = true;
   HttpClient1.AbortRequest();
+  // As after Stop: while the run winds down there is nothing left to pause, resume or skip.
+  SetRunButtons(false);
   Timer1->SetEnabled(false);
 }
 
 void TFormDLL::ButtonPauseClick() {
+  // A run that is stopping has nothing left to hold, and its buttons stay disabled. While the run
+  // is held already, the call that holds it goes on alone, with its count of the minutes.
+  if (stop_requested_ || paused_) return;
   paused_ = true;
-  view_.SetButtonEnabled(RunButton::kPlay, true);
-  view_.SetButtonEnabled(RunButton::kPause, false);
-  // The run goes on only when this nested wait returns: Play clears paused_, and Skip, Stop or
-  // closing end the wait as well.
-  PumpUntil(loop_, [this] { return !paused_ || stop_requested_ || skip_requested_; });
+  ShowPlayOrPause(view_, true);
+  // The run goes on only when these nested waits are over: Play clears paused_, and Skip, Stop or
+  // closing end them as well. Each wait lasts at most until the next full minute of the pause,
+  // when the caption's mark is due to change.
+  const auto pause_over = [this] { return !paused_ || stop_requested_ || skip_requested_; };
+  const TimePoint began = loop_.Now();
+  std::chrono::minutes held{0};
+  do {
+    held = std::chrono::floor<std::chrono::minutes>(loop_.Now() - began);
+    ShowPauseMark(view_, held);
+  } while (!PumpUntil(loop_, pause_over, began + held + std::chrono::minutes(1)));
   paused_ = false;
+  // However the pause ended, the run is no longer held.
+  RemovePauseMark(view_);
   // After a stop every run button stays disabled.
-  if (!stop_requested_) {
-    view_.SetButtonEnabled(RunButton::kPlay, false);
-    view_.SetButtonEnabled(RunButton::kPause, true);
-  }
-}
-
-void TFormDLL::ButtonPlayClick() { paused_ = false; }
+  if (!stop_requested_) ShowPlayOrPause(view_, false);
+}
+
+void TFormDLL::ButtonPlayClick() {
+  // The call that holds the run sees the flag and puts the caption and the buttons back itself.
+  paused_ = false;
+}
 
 void TFormDLL::ButtonSkipClick() {
   // The flag stays set until the plan clears it with ClearSkipRequested.
   skip_requested_ = true;
   HttpClient1.AbortRequest();
-  const std::string caption = view_.PhaseCaption();
+  // Skip ends a pause, so the pause mark goes before the suffix is added; behind the suffix's
+  // place it would no longer be at the caption's end, where it is looked for.
+  const std::string caption = WithoutPauseMark(view_.PhaseCaption());
   // The suffix is added only once, however often Skip is pressed while one caption is shown.
   if (!SjisContains(caption, texts::kCaptionSkipSuffix)) {
     view_.SetPhaseCaption(caption + std::string(texts::kCaptionSkipSuffix));
